Samples::print() overwrites leave_room_print_count and stop_server_print_count in the shared GlobalConfig with the sample's copy count and leaves them that way, although it does release the clock. Code that runs later in the same process therefore depends on which sample was printed last. Once print() returns, both counts should be what they were before the call. The printed slips themselves should not change.

Samples::print() changes two pieces of process-wide state so that a slip prints repeatably: the source behind Clock, and the two copy counts leave_room_print_count and stop_server_print_count in GlobalConfig. It ends with Clock::setSource(nullptr), so the clock is released, but nothing undoes the counts. Its own comment admits that the value stays there after print() returns. GlobalConfig is a singleton kept to the end of the process, so the value written for one sample is still there for whatever runs next.

Take counts that are both 0, which is how GlobalConfig starts, and a slip whose configuredCopies is 2. Today both counts are 2 after the call, and a leave-room slip then printed directly through PosPrint would probably come out twice. With the counts restored, both are 0 again when print() returns. If a test sets leave_room_print_count to 3 and then prints a sample with configuredCopies 1, it finds 1 afterwards today and will find 3. While the slip prints, the counts are 2 and 1 respectively, before and after the change, so the printed text has no reason to differ.

The clock and the counts are pinned for the same span, so I want one object to own both. PinnedState remembers the two counts, sets the clock and the counts in its constructor, and puts everything back in its destructor. Two more assignments at the end of print() would also work, but then each saved value sits far from the line that restores it, and an early return added later would skip them. QScopedValueRollback would suit the two int members, but the clock can only be set through Clock::setSource(), so it would still need separate handling. Clock also offers no way to read the current source, so the destructor passes nullptr and selects the system clock, exactly as print() does now.

Lifetime is the detail to get right. The guard has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement, before anything is printed. The PosPrint object is a temporary that is gone at the end of the print statement, so it never outlives the pinned state. The two counts are saved separately, since they may differ before the call even though both receive the same value during it. The guard is not copyable, because a copy would restore the state twice. The file's opening comment says that only the clock is released, so it has to change too.

A test should give the two counts different values, for instance 3 and 4, print a sample with another copy count, and check that both values are back. The existing comparisons of printed slips cover the other half, that the counts still apply during printing. I still have to check that no existing test relies on a count left behind by an earlier sample; that would be an accidental dependency on test order.

@@ -3,7 +3,8 @@
  * settings and a configured copy count, for tests to print through any PosPrintDLL. evening()
  * gives one ordinary slip of each kind with shared records. oddities() gives records with
  * overlong, empty, negative, fractional or multi-line fields and unusual settings. print() pins
- * the clock and the copy counts in GlobalConfig before printing and releases the clock afterwards.
+ * the clock and the copy counts in GlobalConfig before printing, then releases the clock and puts
+ * the earlier counts back.
  */
 #include "Samples.h"
 
@@ -78,6 +79,34 @@
     // By default a slip uses terminal(false) settings and one configured copy.
     return {name, kind, QVariant::fromValue(record), settings, copies};
 }
+
+/// Holds the clock and the copy counts where a sample needs them, for as long as it lives.
+class PinnedState
+{
+public:
+    explicit PinnedState(int copies)
+        : m_config(GlobalConfig::getInstance()), m_leaveRoomCopies(m_config->leave_room_print_count),
+          m_stopServerCopies(m_config->stop_server_print_count)
+    {
+        // Makes every time PosPrint reads from Clock repeatable.
+        Clock::setSource([] { return QDateTime(QDate(2026, 3, 8), QTime(21, 5, 30)).toMSecsSinceEpoch(); });
+        m_config->leave_room_print_count = copies;
+        m_config->stop_server_print_count = copies;
+    }
+    ~PinnedState()
+    {
+        m_config->leave_room_print_count = m_leaveRoomCopies;
+        m_config->stop_server_print_count = m_stopServerCopies;
+        // Other code gets the real clock again.
+        Clock::setSource(nullptr);
+    }
+    Q_DISABLE_COPY(PinnedState)
+
+private:
+    GlobalConfig* const m_config;
+    const int m_leaveRoomCopies;
+    const int m_stopServerCopies;
+};
 
 } // namespace
 
@@ -209,16 +238,10 @@
 
 void Samples::print(const SampleSlip& slip, const PosPrintDLL& library, const QString& printer)
 {
-    // Makes every time PosPrint reads from Clock repeatable. It is reset to nullptr after printing
-    // so other code gets the real clock again.
-    Clock::setSource([] { return QDateTime(QDate(2026, 3, 8), QTime(21, 5, 30)).toMSecsSinceEpoch(); });
-    // The copy count goes into global settings used for both leave-room and stop-server slips, and
-    // stays there after print() returns.
-    GlobalConfig::getInstance()->leave_room_print_count = slip.configuredCopies;
-    GlobalConfig::getInstance()->stop_server_print_count = slip.configuredCopies;
+    // The copy count goes into global settings used for both leave-room and stop-server slips.
+    const PinnedState pinned(slip.configuredCopies);
     PrintSettings settings = slip.settings;
     // The caller's printer name replaces whatever the sample settings hold.
     settings.printerName = printer;
     PosPrint(library, true, settings).print(slip.kind, slip.record, {}, {});
-    Clock::setSource(nullptr);
-}
+}
